When standard output is a non-blocking pipe or terminal and its reader is slower than we are, writing stops with a "cannot write" problem in the middle of the output, although the reader is still there and would take the rest. In addition, a write that takes zero bytes without an error makes us spin at full processor load. Output to a descriptor that is only full for the moment should arrive complete, without busy looping. While a result file is being written, a write that takes no bytes should be reported as a write failure and must not hang.

The loop in writeTo recognises three results of platform::write. A result of zero or more counts as progress and shortens the text, EPIPE becomes ClosedPipe, and EINTR goes round again. Any other errno becomes a fileProblem. Two results are misjudged by this: EAGAIN, which ends the output although nothing is broken, and a return value of 0, which is treated as progress although nothing has moved.

EAGAIN is an ordinary answer from a descriptor in non-blocking mode. The program does not have to ask for that mode, because it belongs to the open file description, and another process that shares the pipe or terminal can switch it on. So writeOutput can meet it without any mistake on our side. The pipe is full, the reader is alive, and a little later there is room again. The right response is to wait and go on with the text that is left, which is what a blocking descriptor does for us inside the kernel.

Take a pipe that holds 65536 bytes, is empty and does not block, and a text of 100000 bytes. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not read yet, the second write returns -1 with EAGAIN. The present lines reach the last branch and throw fileProblem for "standard output", so the reader gets a cut document. With the new lines the same EAGAIN leads to a pause of 1 ms, then 2 ms, then 4 ms while the pipe stays full. As soon as a write takes bytes, the text shrinks and the pauses start from 1 ms again, until all 100000 bytes are out.

The zero case is simpler. For a text of 10 bytes and a return value of 0, the condition put >= 0 holds, remove_prefix(0) changes nothing, and the loop calls write again at once, with no end as long as the answer stays 0. Some systems have used 0 to say that a non-blocking descriptor is full, so I give it the same meaning as EAGAIN by setting errno before the branches. That also gives fileProblem a defined reason, since it takes the reason from errno and a write that returned 0 has not set it.

Waiting is not right everywhere, though. writeFile holds its pass from the gate until it returns, and anyone who needs the gate would be held up for as long as a write waits. A temporary file next to the target is not a pipe with a reader that will make room, so there is nothing sensible to wait for either. I therefore let the shared loop take a WhenFull value: writeTo passes wait and writeFile passes fail. For a file, EAGAIN still ends in the same fileProblem as today, and a return value of 0 now ends there too instead of spinning while the pass is held.

The obvious alternative is to wait with poll until the descriptor is writable. The platform layer declares no such function, and a system call of that kind does not belong in this file, which leaves system differences to platform. Clearing the non-blocking mode would be worse, because it would change the descriptor for every process that shares it. Sleeping with std::this_thread::sleep_for is portable. Its cost is some delay, and the limit of 64 ms keeps that small while a stalled reader causes only about sixteen tries per second.

I do not add a time limit. A reader that never reads blocks us forever on a blocking pipe as well, and a limit would bring back cut output for readers that are merely slow. If the reader goes away during a pause, the next write fails with EPIPE and ClosedPipe is thrown as before. EINTR still retries without a pause, and real failures such as a full disk still throw at once.

The signature of writeTo stays as it is, so its callers compile unchanged, but they all get the waiting behaviour, not just writeOutput. That is probably what they want for any stream. It still has to be checked whether one of them calls writeTo while holding a gate pass, although a blocking descriptor could already stall such a caller in the same way.

A test should make a pipe, set its write end to non-blocking, and call writeTo with more bytes than the pipe holds while a second thread starts reading only after a delay. It should then compare all the bytes received. A second test can close the read end while the pipe is full and expect ClosedPipe. The zero result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
 // Tested by tests/tool_files_test.cpp.
 #include "tool/output/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tool/port/platform.h"
 #include "tool/problem.h"
@@ -42,21 +45,52 @@
          beside.opened.close();
 }
 
-}  // namespace
+// What to do when a descriptor takes no bytes now, but may take some later.
+enum class WhenFull { wait, fail };
 
-void writeTo(int descriptor, std::string_view text, const std::string& name) {
+// The pauses between the tries to write to a full descriptor. They grow, so that a slow reader
+// costs little processor time, and are short again once bytes were taken.
+class Pauses {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next);
+    next = std::min(next * 2, kLongest);
+  }
+  void restart() { next = kShortest; }
+
+ private:
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr Milliseconds kShortest{1};
+  static constexpr Milliseconds kLongest{64};
+  Milliseconds next = kShortest;
+};
+
+void writeAll(int descriptor, std::string_view text, const std::string& name, WhenFull whenFull) {
+  Pauses pauses;
   while (!text.empty()) {
     // A short write leaves the rest of the text for the next round, and EINTR simply retries;
-    // EPIPE becomes ClosedPipe instead of a Problem that names the file.
+    // EPIPE becomes ClosedPipe instead of a Problem that names the file. EAGAIN comes from a
+    // descriptor that does not block, for example a pipe whose reader is slower.
     const std::ptrdiff_t put = platform::write(descriptor, text.data(), text.size());
-    if (put >= 0) {
+    // No bytes taken and no error says the same as EAGAIN, but leaves errno unset.
+    if (put == 0) errno = EAGAIN;
+    if (put > 0) {
       text.remove_prefix(static_cast<std::size_t>(put));
+      pauses.restart();
     } else if (errno == EPIPE) {
       throw ClosedPipe{};
+    } else if (errno == EAGAIN && whenFull == WhenFull::wait) {
+      pauses.wait();
     } else if (errno != EINTR) {
       throw fileProblem(name, "write");
     }
   }
+}
+
+}  // namespace
+
+void writeTo(int descriptor, std::string_view text, const std::string& name) {
+  writeAll(descriptor, text, name, WhenFull::wait);
 }
 
 void writeOutput(std::string_view text) {
@@ -65,6 +99,7 @@
 
 void writeFile(const std::string& file, const Pour& pour, Existing existing, Gate& gate) {
   // The pass is held until return, so the writing and the rename happen while the gate is entered.
+  // That is why a file that takes no bytes is a failure here and not waited for.
   const auto pass = gate.enter();
   platform::Status old;
   if (existing == Existing::replace) old = platform::statusOfLink(file);
@@ -73,7 +108,9 @@
   if (!beside.isThere) throw fileProblem(file, "write");
   // A failed write throws out of pour; ~Beside then removes the partial file and the target is
   // untouched.
-  pour([&](std::string_view piece) { writeTo(beside.opened.number, piece, file); });
+  pour([&](std::string_view piece) {
+    writeAll(beside.opened.number, piece, file, WhenFull::fail);
+  });
   const bool isWritten = complete(beside, file, old) &&
                          (existing == Existing::replace ? platform::rename(beside.name, file)
                                                         : platform::renameNew(beside.name, file));
